Tidy up how `draw_zigzag.cpp` handles turning points. Today both `DrawZigZag` and `DrawZigZagSteps` convert a turn's price into a pixel height and a label text before handing it to `DrawTurns`. `DrawZigZag` also works out the bar position and height of every shown row twice, once for the line and once for the circles. The same facts should be derived in one place, so that line, circle and label of a row cannot drift apart when someone changes one of them. The pictures must stay exactly as they are: same positions, texts, tooltips and drawing order.

A `Turn` currently carries one fact in two forms. The field `y` is the price converted to pixels, and the field `price` is the same price converted to text. Nothing in the struct says that the two belong together, so each place that builds a `Turn` has to apply `picture.Y` and `ShortNumber` to the same number and put the results in the right slots. `DrawZigZag` does this with its local `price`, and `DrawZigZagSteps` does it with `level(row)` written out twice in one initialiser.

`DrawZigZag` has a second repetition. One loop over the rows from `firstRow` to `rows` computes `x(result.BarOf(row))` and `picture.Y(result.At(1, row))` for the path. After the path is written, another loop over the same rows computes the same two values again for the turns. The line is meant to run through exactly the points that get circles, but the code only achieves that because two separate expressions happen to agree. If someone changed the column or the x position in one loop, the circles would come off the line and the compiler would not object.

The root cause is that `Turn` stores results of the drawing step rather than the data behind them. I therefore let it hold the numeric price and drop both the pixel height and the text. `DrawTurns` already receives the `Picture`, and it is the function that places the circle and the label, so it can do both conversions itself. The field `x` stays in pixels, because the two drawings obtain it in different ways: one from the bar through the `x` lambda, the other from `columns.Centre(row)`.

I considered keeping the struct as it is and adding a small factory that takes a price and fills both fields. That would shorten the two initialisers, but the redundant state would remain, and a `Turn` could still be built with a height and a text that disagree. With a single numeric field that mismatch cannot be expressed. The cost is that `picture.Y` runs once for the circle and again for the label, and once more for the path in `DrawZigZag`. `Y` is a const member that maps a price to a height, so a few extra calls per shown row should not matter.

With the price in the struct, the zigzag line no longer needs its own pass over the result. I build the turns first and then let the path run over `turns`, taking `turn.x` and the height of `turn.price`. I could instead append to the path and to the turns in one loop over the rows, which would save an iteration. I prefer the path over `turns` because it states the intent directly: the line joins the points that are marked. It also keeps the choice between peak and trough apart from the choice between `MoveTo` and `LineTo`.

Drawing order is the thing to watch here, since later SVG shapes cover earlier ones. Collecting turns writes nothing to `picture.svg`; it only fills a vector, and `TurnHint` only returns a string. The accent group with the path is still opened, written and closed before `DrawTurns` is called, so the circles still lie over the line and the labels over both.

Take three shown rows with the prices 100, 120 and 110, and suppose the axis puts 120 at height 200 and 100 at height 400. Under the present lines the second turn is built with `y` 200, `peak` true and the text "120", and its label baseline is 200 minus 9, which is 191. Under the new lines the turn holds 120 and `peak` true, and `DrawTurns` computes 200 plus -9, again 191. The first row is compared with the next one, and 100 is not at least 120, so it is a trough. Its baseline is 400 plus 19, which is 419, both before and after.

The case of a single shown row also has to survive. When it is the only row of the result, `neighbour` falls back to the row itself through `std::min(row + 1, rows - 1)`, the comparison is an equality, and the row counts as a peak. I keep that expression and its comment as they are. The path then consists of one `MoveTo`, just as it does today, because the `IsEmpty` test still decides how the first point is added.

In `DrawTurns` the label text becomes a local that is used for the width, for `room.Take` and for the `Text` call. All three must see the same string, otherwise a label could reserve a different box from the one it fills. In `DrawZigZagSteps` the turns keep their empty hint, so their circles still have no tooltip.

The signatures of `DrawZigZag` and `DrawZigZagSteps` do not change, so their callers are unaffected. A test should pin the whole SVG text for a fixed set of bars, and it should be identical before and after. It is worth covering one result with several alternating turns, one with a single row, and one for the steps in which column 3 is zero in some rows, since those rows must still get no circle.

@@ -34,12 +34,12 @@
 
 // A turning point and the price beside it.
 struct Turn {
-  // Pixel position of the point.
+  // Pixel position across the picture.
   double x;
-  double y;
+  // The height of the point and the text of its label follow from it.
+  double price;
   // Puts the label above the point instead of below.
   bool peak;
-  std::string price;
   // Tooltip of the circle; may be empty.
   std::string hint;
 };
@@ -54,21 +54,23 @@
   LabelRoom room(picture.area, Picture::kFontSize);
   picture.svg.Begin(Ink::Paper, Ink::Accent, 2);
   for (const Turn &turn : turns) {
+    const double y = picture.Y(turn.price);
     // Every circle is blocked before any label is placed, so no label covers a later point.
-    room.Block({turn.x - 2, turn.y - 2, turn.x + 2, turn.y + 2});
-    picture.svg.Circle(turn.x, turn.y, kRadius, turn.hint);
+    room.Block({turn.x - 2, y - 2, turn.x + 2, y + 2});
+    picture.svg.Circle(turn.x, y, kRadius, turn.hint);
   }
   picture.svg.End();
   picture.svg.Begin(Ink::Text, Ink::Paper, kHaloWidth, kHalo);
   for (const Turn &turn : turns) {
-    const double half = TextWidth(turn.price, Picture::kFontSize) / 2;
+    const std::string text = ShortNumber(turn.price);
+    const double half = TextWidth(text, Picture::kFontSize) / 2;
     // Keeps the centred label inside the area. The max keeps the upper bound from dropping below
     // the lower when the text is wider than the area, pinning such a label at the left.
     const double x = std::clamp(turn.x, picture.area.left + half,
                                 std::max(picture.area.left + half, picture.area.right - half));
-    const double y = turn.peak ? turn.y - kAbove : turn.y + kBelow;
+    const double y = picture.Y(turn.price) + (turn.peak ? -kAbove : kBelow);
     // A label with no free room is left out; its circle stays.
-    if (room.Take(x, y, turn.price)) picture.svg.Text(x, y, turn.price, Anchor::Middle);
+    if (room.Take(x, y, text)) picture.svg.Text(x, y, text, Anchor::Middle);
   }
   picture.svg.End();
 }
@@ -107,16 +109,6 @@
   picture.svg.Begin(Ink::None, Ink::Muted, 1.2, "stroke-linejoin=\"round\"");
   picture.CloseLine(first, last, area.left, area.right);
   picture.svg.End();
-  SvgPath path;
-  for (int row = firstRow; row < rows; ++row) {
-    const double px = x(result.BarOf(row));
-    const double py = picture.Y(result.At(1, row));
-    // The first point starts the path; the rest join it.
-    path.IsEmpty() ? path.MoveTo(px, py) : path.LineTo(px, py);
-  }
-  picture.svg.Begin(Ink::None, Ink::Accent, 2, "stroke-linejoin=\"round\"");
-  picture.svg.Path(path);
-  picture.svg.End();
 
   std::vector<Turn> turns;
   for (int row = firstRow; row < rows; ++row) {
@@ -125,9 +117,18 @@
     // when it is the only row. So a lone row counts as a peak.
     const int neighbour = row > firstRow ? row - 1 : std::min(row + 1, rows - 1);
     const bool peak = price >= result.At(1, neighbour);
-    turns.push_back(
-        {x(result.BarOf(row)), picture.Y(price), peak, ShortNumber(price), TurnHint(result, row, price)});
+    turns.push_back({x(result.BarOf(row)), price, peak, TurnHint(result, row, price)});
   }
+  // The line joins the same points that get the circles, and lies below them.
+  SvgPath path;
+  for (const Turn &turn : turns) {
+    const double y = picture.Y(turn.price);
+    // The first point starts the path; the rest join it.
+    path.IsEmpty() ? path.MoveTo(turn.x, y) : path.LineTo(turn.x, y);
+  }
+  picture.svg.Begin(Ink::None, Ink::Accent, 2, "stroke-linejoin=\"round\"");
+  picture.svg.Path(path);
+  picture.svg.End();
   DrawTurns(turns, picture);
 }
 
@@ -174,7 +175,7 @@
     // A peak is a row whose next level is lower; on the newest row, which has no next, a row
     // reached by a fall counts as a peak.
     const bool peak = row + 1 < result.Rows() ? level(row + 1) < level(row) : !rises(row);
-    turns.push_back({columns.Centre(row), picture.Y(level(row)), peak, ShortNumber(level(row)), ""});
+    turns.push_back({columns.Centre(row), level(row), peak, ""});
   }
   DrawTurns(turns, picture);
 }
